draw_walks can only show its walks standing on B→D, so other moments, such as a walk standing on the link to C or on the input's own link, cannot be drawn without changing the program. Let the caller optionally name the source and target of the link to stand on. Without them, the drawings stay as they are. A link that the walk never reports must fail with a message and write no drawing.

Today `draw` builds its stopping link itself: `middle` is always `{"B", "D"}`, and the loop breaks as soon as `reported.back()` equals it. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So there is no way to ask for the same model at another moment, although comparing such moments across the three orders is what these pictures are good for.

I make the link a parameter of `draw` and let `main` fill it from two optional arguments after the folder. The loop already compares whole `SnapshotLink` values, so a source and a target are all it needs. A step count would be the obvious alternative, but the same number lands on different links in different orders, whereas a named link makes the three files show the same link. The heading already takes its text from `snapshot.current`, so it follows the chosen link by itself. When the arguments are absent, `main` passes `{"B", "D"}`, so the loop stops where it stops now and a plain `draw_walks out` gives the same files.

The new risk is a link that is never reported. The loop also ends when `getCurrent()` is empty, and the present code would then go on to take a snapshot of an ended walk. With a fixed link this probably never happens, but with a caller's link it easily can. I therefore throw a `std::runtime_error` when the walk has no current link after the loop; after a `break` the current link is still there, so the check cannot hit a successful stop. `main` already catches exceptions, prints their text and returns 1. Because `draw` runs before `write` is entered, a link unknown to the first walk leaves no file behind.

Take `draw_walks out A C`. Now `argc` is 4, so it prints the usage and returns 2. Afterwards the stopping link is `{"A", "C"}`, and each heading ends in "standing on A→C". With `draw_walks out C A`, the walk runs to its end, the message is "No walk stands on C→A", and the exit code is 1. A folder with only one name after it gives an `argc` of 3 and is still a usage error. The input's own link has an empty source in `SnapshotLink`, so an empty first name followed by `A` selects it without any special syntax.

A test should pin down that the output without names is unchanged, that `A C` puts that link into all three headings, and that `C A` returns 1 and creates no file. It is also worth looking at the drawings for the input's own link, above all in post-order, where it is probably reported last and little is left on the frontier. I expect `snapshotOf` to cope with that, but it still has to be checked. The comments on usage and on the stopping link change along with the code.

@@ -1,5 +1,7 @@
-// Draws one small walk in mid-way, in each order: draw_walks <folder> writes walk-pre-order.svg,
-// walk-post-order.svg and walk-breadth-first.svg there. The pages show these drawings.
+// Draws one small walk in mid-way, in each order: draw_walks <folder> [<source> <target>] writes
+// walk-pre-order.svg, walk-post-order.svg and walk-breadth-first.svg there. The walks stand on the
+// link from source to target, B -> D where none is named; an empty source names the input's own
+// link. The pages show the drawings that are made without naming one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -248,19 +250,20 @@
     }
 }
 
-// Runs the subtractive traversal from A and steps until B -> D has been reported, then breaks so
-// the snapshot is taken while the walk stands on that link.
-std::string draw(const std::string& order, traversal::Algo algo) {
+// Runs the subtractive traversal from A and steps until the link stop has been reported, then
+// breaks so the snapshot is taken while the walk stands on that link. Throws when the walk ends
+// without having reported it.
+std::string draw(const std::string& order, traversal::Algo algo, const SnapshotLink& stop) {
     const DrawnModel small;
     const auto result = traversal::Spec::subtractiveTraversal()->run({small.a}, algo);
-    const SnapshotLink middle{"B", "D"};
     std::vector<SnapshotLink> reported;
     auto walk = result->begin();
-    // The loop also stops when there is no current link.
+    // The loop also stops when there is no current link: the walk has ended without meeting stop.
     for (; !!walk.getCurrent(); walk.advance()) {
         reported.push_back(linkOf(walk.getCurrent()));
-        if (reported.back() == middle) break;
-    }
+        if (reported.back() == stop) break;
+    }
+    if (!walk.getCurrent()) throw std::runtime_error("No walk stands on " + textOf(stop));
     // Both pre-order and post-order are depth-first, so only breadth-first draws a queue.
     const bool isDepthFirst = algo != traversal::Algo::BreadthFirst;
     const WalkSnapshot snapshot = snapshotOf(walk, isDepthFirst, small.elements());
@@ -282,19 +285,22 @@
 }  // namespace
 }  // namespace nuv::zero::readme
 
-// Exits 2 on wrong usage, 1 when any drawing or file write throws, 0 otherwise.
+// Exits 2 on wrong usage, 1 when any drawing or file write throws, as for a link that is not
+// reported, 0 otherwise.
 int main(int argc, char** argv) {
     using nuv::zero::traversal::Algo;
-    if (argc != 2) {
-        std::cerr << "usage: draw_walks <folder>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: draw_walks <folder> [<source> <target>]\n";
         return 2;
     }
     try {
         const std::string folder = std::string(argv[1]) + "/";
         using namespace nuv::zero::readme;
-        write(folder + "walk-pre-order.svg", draw("Pre-order", Algo::DepthFirstPreOrder));
-        write(folder + "walk-post-order.svg", draw("Post-order", Algo::DepthFirstPostOrder));
-        write(folder + "walk-breadth-first.svg", draw("Breadth-first", Algo::BreadthFirst));
+        const SnapshotLink stop =
+            argc == 4 ? SnapshotLink{argv[2], argv[3]} : SnapshotLink{"B", "D"};
+        write(folder + "walk-pre-order.svg", draw("Pre-order", Algo::DepthFirstPreOrder, stop));
+        write(folder + "walk-post-order.svg", draw("Post-order", Algo::DepthFirstPostOrder, stop));
+        write(folder + "walk-breadth-first.svg", draw("Breadth-first", Algo::BreadthFirst, stop));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
